Sensor::calibrate_points keeps the sensor mutex for a whole batch. While a long batch runs, packet decoding and every getter of that sensor wait for it. Sensor::value also holds the mutex while it builds refusals and writes to the caller's buffer.

Long batches should block the sensor only briefly, short ones should not become more expensive, and value should hold the mutex only to read the sensor's members. Results and error codes stay the same, and each batch still uses a single calibration. It is acceptable that set_calibration returns while a long batch is still finishing with the previous calibration.

The sensor mutex is the one lock that everything on a Sensor shares. The header says that information packets are parsed under it and that a data packet's points are handed to the sink with it held, so the packet path needs it for each packet. Whatever else holds this mutex for long therefore delays decoding for that sensor.

Sensor::calibrate_points is the worst holder in this code. It takes the lock and then runs the free calibrate_points over all n_points, so the hold time grows with a number that the caller chooses. For a batch of 20,000 points, a packet that arrives just after the start waits until all 20,000 are done, and so does a plain has_transform() or information() call. The work needs only one thing from the sensor, which is calibration_. The raw points and the output belong to the caller.

The present comment gives the reason for the long hold: set_calibration must not change the calibration partway through. That guarantee matters and I want to keep it, because a batch whose first half uses one focal length and second half another would be wrong in a way that is hard to notice. The guarantee does not require the lock, though. It requires that the batch reads a calibration that cannot change, and a private copy provides that.

One alternative is to split the batch into chunks and release the mutex between them. That bounds the wait, but it lets set_calibration slip in between two chunks, which is exactly the mix the comment rules out. A reader-writer lock would let getters proceed next to a batch, but packet decoding writes to the sensor and would still wait, and the mutex type is declared in the header, which I leave alone. Keeping the calibration behind a shared pointer would avoid copying, but it also changes the declared members. The copy needs nothing new, since calibration() already returns one taken under the lock.

The copy is not free. From the record's fields, a DruvexLaserCalibration is 220 bytes and the 32 of them plus the leading fields make a DruvexCalibration 7132 bytes. For a caller that calibrates one point at a time, copying that much to compute one or two output records would make the call slower. So I keep the present behaviour for short batches and copy only from 64 points on. The value 64 is an estimate of where the copy becomes small next to the calibration work, not a measured figure, and it sits in one named constant so that it is easy to tune. A batch of 63 points runs under the lock as now, and a batch of 64 runs on the snapshot. A count of zero or less falls in the first branch and reaches the same call with the same arguments as today.

The snapshot is a local variable of about 7 KB on the stack, which is modest for an ordinary thread. A thread-local buffer would save stack space but would keep memory alive per thread for no real gain. In the long path the mutex is held for one structure copy, whatever n_points is, so the 20,000-point batch blocks a packet no longer than a calibration() call does.

There is one visible difference in ordering. Today set_calibration waits for a running batch, so once it returns, no batch is still using the old values. With the snapshot, set_calibration can return while a long batch is finishing with the calibration it copied. Each batch is still consistent in itself, and a batch that starts after set_calibration returns sees the new values. A caller that ran the two concurrently could never rely on which came first, but the difference deserves a comment at set_calibration.

Sensor::value has a smaller version of the same problem. It takes the mutex first, then checks the key and size, and on a refusal it constructs a SensorError while still holding the lock. SensorError derives from std::runtime_error and carries a message string, so building one probably formats and allocates text. The key and size are arguments that no other thread can change, so these checks need no lock. A call with key 7, or with DRUVEX_SDK_VALUE_KEY3 and size 4, then returns DRUVEX_ERROR_INVALID_ARGUMENTS without touching the mutex, and `out` stays unwritten as before.

The successful calls also do too much under the lock. The memcpy into `out` writes to the caller's memory, which may cause a page fault, and success() copies a result object. I read the member into a local variable under a short lock and do the rest after it is released. DRUVEX_SDK_VALUE_KEY2 still reads index 0 and DRUVEX_SDK_VALUE_KEY6 index 4.

The clock rates need a little care. DRUVEX_SDK_VALUE_SCALED_CLOCK_RATE combines clock_divider_ and clock_rate_, and both have to be read under the same lock, otherwise a packet parsed between two reads could pair an old divider with a new rate. I copy both in one block and compute afterwards. The expression keeps its order of multiplication, so the float result is bit-identical: with a clock rate of 62500 and a divider of 4096, the scaled value is 62500 both before and after, and DRUVEX_SDK_VALUE_CLOCK_RATE gives 62500 as well.

The other accessors hold the lock for a single copy or one or two assignments, so there is nothing to gain there. I considered wrapping the repeated lock-and-copy in a helper, but the clock case needs two members at once, and explicit blocks show the extent of each lock more plainly.

A test should pin down that the outputs do not depend on the batch length: calibrating 200 points in one call must equal calibrating the same points one by one, and batches of 63 and 64 points must agree on the points they share, with one and with two returns. A concurrent test can alternate set_calibration between two calibrations that differ in distance_scale while long batches run, and check that every batch matches one of the two entirely. For value, the existing keys, a wrong size and an unknown key are enough, including that a refused call leaves the buffer untouched.

@@ -11,6 +11,10 @@
 // A handle with bit 32 set marks a replayed sensor, which the constructor flags as mocked.
 constexpr uint64_t replay_handle_bit = 1ull << 32;
 constexpr float clock_divider_unit = 0.00024414063f;  // 1/4096
+// From this many points on, Sensor::calibrate_points works on its own copy of the calibration
+// (about 7 KB). For fewer points the copy would cost too much next to the work itself. The
+// number is an estimate; results do not depend on it.
+constexpr int32_t min_points_for_snapshot = 64;
 
 }  // namespace
 
@@ -34,6 +38,8 @@
 }
 
 void Sensor::set_calibration(const DruvexCalibration& calibration) {
+    // A long batch that calibrate_points has already started may still be finishing with the
+    // previous calibration when this returns; batches started later use the new one.
     std::lock_guard<std::mutex> lock(mutex_);
     calibration_ = calibration;
 }
@@ -73,33 +79,57 @@
 }
 
 SensorError Sensor::value(uint32_t key, uint32_t size, void* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The key and the size are checked before the lock is taken, so a refused call never waits
+    // for the packet path. The lock covers only the reads of the members.
     // sdk_values_ is indexed by key minus KEY2, so KEY2 reads entry 0 and KEY6 reads entry 4.
     if (key >= DRUVEX_SDK_VALUE_KEY2 && key <= DRUVEX_SDK_VALUE_KEY6) {
         // The size must be exactly two bytes, and a mismatch copies nothing.
         if (size != sizeof(uint16_t)) return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS);
-        std::memcpy(out, &sdk_values_[key - DRUVEX_SDK_VALUE_KEY2], sizeof(uint16_t));
+        uint16_t value = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            value = sdk_values_[key - DRUVEX_SDK_VALUE_KEY2];
+        }
+        // `out` is the caller's memory, so it is written after the lock is let go.
+        std::memcpy(out, &value, sizeof(uint16_t));
         return success();
     }
     if (key == DRUVEX_SDK_VALUE_CLOCK_RATE || key == DRUVEX_SDK_VALUE_SCALED_CLOCK_RATE) {
         if (size != sizeof(float)) return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS);
+        float clock_rate = 0;
+        uint16_t clock_divider = 0;
+        {
+            // Both members are read under one lock, so a scaled rate never mixes the divider of
+            // one packet with the rate of another.
+            std::lock_guard<std::mutex> lock(mutex_);
+            clock_rate = clock_rate_;
+            clock_divider = clock_divider_;
+        }
         const float value =
             key == DRUVEX_SDK_VALUE_CLOCK_RATE
-                ? clock_rate_
-                : static_cast<float>(clock_divider_) * clock_rate_ * clock_divider_unit;
+                ? clock_rate
+                : static_cast<float>(clock_divider) * clock_rate * clock_divider_unit;
         std::memcpy(out, &value, sizeof(float));
         return success();
     }
-    // Every other key fails without writing to `out`.
+    // Every other key fails without taking the lock or writing to `out`.
     return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS, "Invalid SDK value!");
 }
 
 void Sensor::calibrate_points(int32_t n_points, const DruvexSensorRawPointWithTime* raw,
                               int32_t n_returns, DruvexSensorImagePoint* out) {
-    // The lock is held for the whole batch, so set_calibration cannot change the calibration
-    // partway through.
-    std::lock_guard<std::mutex> lock(mutex_);
-    druvex_sdk::calibrate_points(calibration_, n_points, raw, n_returns, out);
+    // Either way the whole batch uses one calibration: set_calibration cannot change it partway
+    // through.
+    if (n_points < min_points_for_snapshot) {
+        // A short batch is done quickly, so it runs under the lock and saves the copy.
+        std::lock_guard<std::mutex> lock(mutex_);
+        druvex_sdk::calibrate_points(calibration_, n_points, raw, n_returns, out);
+        return;
+    }
+    // A long batch holds the lock only while the calibration is copied, so packets of this
+    // sensor are decoded while the points are calibrated.
+    const DruvexCalibration snapshot = calibration();
+    druvex_sdk::calibrate_points(snapshot, n_points, raw, n_returns, out);
 }
 
 }  // namespace druvex_sdk
